The project folder chooser turns away full paths written in everyday spellings. With "~/boards/pump", "$HOME/boards" or "${WORK}/pump" typed, or a pasted "file:///home/dev/My%20Boards", Create New Folder answers that the full path must be used, although each of these names one exact local folder.

Please let that command understand a leading "~", a leading environment variable and local file addresses, and propose the real folder. A variable that has no value should still bring the full path message, and network-style paths must keep their own message. Paths that start with "/" must give the same results as today.

The need comes from one test in `new_folder_for`. The function trims the typed text into `p`, turns away network-style prefixes and doubled backslashes, builds an `fs::path` and then asks `is_absolute()`. On Linux that is true only for text starting with "/". Everything else gets `kUseFullPath`, including spellings that a shell user or a file manager treats as complete paths.

Take "~/boards/pump" with HOME set to "/home/dev". Under the present lines `p` is "~/boards/pump", none of the network tests match, `is_absolute()` is false, and the user gets `kUseFullPath` with no folder. Under the new lines `p` becomes "/home/dev/boards/pump" before any test runs. It passes both checks, and if no such directory exists, `c.folder` is exactly that path.

The pasted address behaves alike. "file:///home/dev/My%20Boards" does not begin with "//", so today it also falls through to the absolute path test and fails there. With the change it is read as "/home/dev/My Boards". If that directory exists it becomes the parent of a new folder, just as if the user had typed the path by hand.

I want the translation to happen in one place, at the point where `p` is computed, and to leave the rest of the function working on an ordinary path. The alternative is to handle the new spellings inside the `!path.is_absolute()` branch, since that is where they fail today. That would put them behind the network-style checks, so a variable holding "//server/share" would slip past the test that gives such paths their own message. Translating first means the value of a variable is judged by the same rules as typed text.

The main compatibility question is which texts may change meaning. A folder name may legally contain "$", "~" or "%", and "/home/dev/$old" is accepted today as it stands. I therefore look for a shorthand at the very start of the text only, and decode percent codes only after "file:///". Text starting with "/" matches none of these forms and reaches the checks exactly as before. All the forms that gain a meaning are ones that currently end in `kUseFullPath` or, if they contain doubled backslashes, in `kUseStandardPath`.

The shorthand must also be the complete first component of the path. "~bob/x" means another user's home folder in a shell, and looking that up needs the user database, which is more than this dialog needs. "$HOME.old/x" is ambiguous to a reader. Both stay as typed and get the full path message they get today. Variable names follow the shell's rule: letters, digits and "_", with no digit in front, and the braces have to be closed.

An unset or empty variable needs a decision too. Replacing it with nothing would turn "$WORK/pump" into "/pump", a folder at the root that nobody asked for. I keep the text as typed in that case, so it is still relative and ends at `kUseFullPath`. A variable that holds a relative value ends there as well, because its expansion does not start with "/". No new message is needed, and the existing one is sound advice in both situations.

Joining the value and the rest has one trap. HOME can be "/", for example for a service account, and plain concatenation would make "~/work" into "//work", which the next check takes for a network path. I strip the trailing slashes of the value and the leading slashes of the rest, then put exactly one "/" between them. That gives "/work". When the shorthand stands alone, the value is used unchanged, so "~" means the home folder and the proposal lies inside it if that folder exists.

For file addresses I accept only those with three slashes, which name a path on this computer. "file://server/share" names another machine, so it is left as typed and keeps its present refusal. "file:////server/share" decodes to "//server/share" and gets the network-style message, which follows from translating before checking.

Percent decoding has its own edge cases. A "%" that is not followed by two hexadecimal digits is kept as a plain character, because pasted text is not always encoded correctly and the user can still see and fix the result. "%00" is also kept as text, since a file name cannot contain a zero byte and the file system calls would stop reading the path there. Other codes are copied as bytes, so a name encoded as UTF-8 comes out as the same UTF-8 bytes.

The character tests are ASCII only and do not use the `<cctype>` functions, whose answers depend on the locale and which need care with negative `char` values. `positive_integer_text` already compares against '0' and '9' directly. I give that comparison a name, `is_digit`, and let the old function and the new ones share it. It accepts the same ten characters, so the checks on number fields do not change.

The public declaration stays as it is: `new_folder_for` still takes the typed text and returns a `NewFolderChoice`. The dialog passes the text of its edit field straight in, so it gains the new spellings without a change of its own. It probably writes the proposed folder back into that field afterwards. Whether its OK button accepts "~/x" without going through this function still has to be checked, and I do not claim anything for it. The function now reads the environment as well as the file system, so the description at the top of the file has to say so.

A test should set HOME to a temporary directory and pin down "~", "~/new", "$HOME/new" and "${HOME}/new", expecting the same folders as the written-out paths. It should set HOME to "/" and check that "~/" followed by a name that does not exist at the root is not reported as a network path. It should also unset a variable and expect `kUseFullPath` for a path starting with it, and the same for "~bob/x".

For addresses, the test should cover a name with "%20", a stray "%" that stays in the name, and "file://server/share", which must still give `kUseFullPath`. A variable holding "//server/share" must give `kUseStandardPath`. Finally, an absolute path with "$" and "%20" in a folder name should come back untouched, because that is the promise most easily broken by a later extension of the shorthand.

@@ -3,11 +3,13 @@
  * touching widgets. The functions keep no state between calls; the caller owns the filter list and
  * toolchain settings, which some of them change in place. File filters travel as
  * "description|pattern" entries: add_file_filter builds them, rebuild_file_types joins them into
- * one text and file_filter_row splits one for display. new_folder_for consults the file system but
- * only proposes a path and creates nothing.
+ * one text and file_filter_row splits one for display. new_folder_for consults the file system and,
+ * for a path that starts with "~" or a variable, the environment, but only proposes a path and
+ * creates nothing.
  */
 #include "editor/settings_dialogs.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "base/kstring.h"
@@ -122,10 +124,27 @@
 
 namespace {
 
+// The character tests are ASCII only and do not depend on the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool positive_integer_text(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
@@ -181,24 +200,101 @@
     return text + std::string(folder);
 }
 
+namespace {
+
+// The third slash already belongs to the path. An address with a computer name between the second
+// and the third slash does not start like this and is not taken for a local one.
+constexpr std::string_view kLocalUrlStart = "file:///";
+
+// A variable name as the shell takes it: letters, digits and "_", with no digit in front.
+bool variable_name_text(std::string_view text) {
+    if (text.empty() || is_digit(text.front())) return false;
+    for (char c : text)
+        if (!is_letter(c) && !is_digit(c) && c != '_') return false;
+    return true;
+}
+
+// The environment variable that the first component of a path stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty for every other component, among them "~bob" and "$HOME.old".
+std::string_view path_variable(std::string_view component) {
+    if (component == "~") return "HOME";
+    if (component.size() < 2 || component.front() != '$') return {};
+    component.remove_prefix(1);
+    if (component.front() == '{') {
+        if (component.back() != '}') return {};
+        component = component.substr(1, component.size() - 2);
+    }
+    return variable_name_text(component) ? component : std::string_view{};
+}
+
+// Replaces a leading "~" or variable by its value. A variable that is unset or empty leaves the
+// text as typed, because "$WORK/pump" must not turn into "/pump".
+std::string expand_path_start(std::string_view text) {
+    const auto slash = text.find('/');
+    const std::string name(path_variable(text.substr(0, slash)));
+    if (name.empty()) return std::string(text);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::string(text);
+    if (slash == std::string_view::npos) return value;
+    // Exactly one slash goes between the two parts, so a value of "/" turns "~/work" into "/work"
+    // and not into the network-style "//work".
+    std::string_view base(value);
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string_view rest = text.substr(slash);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return std::string(base) + "/" + std::string(rest);
+}
+
+// Decodes the "%20" style codes of a file address. A "%" without two hexadecimal digits stays as
+// it is, and so does "%00", because a file name cannot hold a zero byte.
+std::string decode_url_path(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit_value(text[i + 1]);
+            const int low = hex_digit_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+// The typed text as an ordinary path. Text that starts with "/" comes back unchanged apart from
+// the blanks around it, even with "$", "~" or "%" in a folder name.
+std::string written_out_path(std::string_view typed) {
+    const std::string text = trim_blanks(typed);
+    if (text.rfind(kLocalUrlStart, 0) == 0)
+        return decode_url_path(std::string_view(text).substr(kLocalUrlStart.size() - 1));
+    return expand_path_start(text);
+}
+
+}  // namespace
+
 NewFolderChoice new_folder_for(std::string_view typed) {
     NewFolderChoice c;
-    const std::string p = trim_blanks(typed);
+    const std::string p = written_out_path(typed);
     if (p.empty()) return c;
     // Network-style prefixes and doubled backslashes are turned away before the absolute path
-    // test, so they get their own message.
+    // test, so they get their own message. The value of a variable is held to the same rule, since
+    // it is already part of p.
     if (p.rfind("//", 0) == 0 || p.rfind("\\\\", 0) == 0 || p.find("\\\\") != std::string::npos) {
         c.message = std::string(kUseStandardPath);
         return c;
     }
     const fs::path path(p);
+    // A "~" or variable without a value is still in the text as typed and is refused here.
     if (!path.is_absolute()) {
         c.message = std::string(kUseFullPath);
         return c;
     }
     std::error_code ec;
     // A path that is not an existing directory is taken as the folder the user wants; an existing
-    // one becomes the parent of a new folder.
+    // one becomes the parent of a new folder, so "~" alone asks for one inside the home folder.
     if (!fs::is_directory(path, ec)) {
         c.folder = path;
         return c;
